The settings dialog tests claim that a choice is kept, but they don't fully prove it. After a failed write, the test looks at a button that the click itself has just turned on. After switching payslips, nobody returns to the one that was changed. Please prove that choices survive moving between payslips in the same run, and that the later write changes just the chosen setting.

After the failed write, the present test checks `f->Option2[1]->isChecked()`. A radio button becomes checked as soon as it is clicked, so this says nothing about whether the program kept the choice. The check after `blocked.lift()` does show that the choice reaches `settei.dat`, but not that the dialog would show it again. The switching test has a similar gap. It changes a setting of the middle payslip, goes to the left one and stops there, so the middle payslip's choice is never shown again.

The way to prove it is to move the dialog away and back with `Command8`, because `show_payslip` then sets the buttons from what the main window passes in. Restarting the program would not do here: a restart reads the file, and after a blocked save the file still holds the old settings. Suppose a fault made the main window take the settings from the file whenever the dialog is shown. After the blocked save, the present lines would still see a checked button and, once saving works, " 1 " in the file, so they would pass. With the new lines, coming back to payslip 0 gives `chosen(*f)` as (0, 0) where (0, 1) is expected, and the test fails.

The visit in between must really move the buttons, or the return proves nothing. In the failed-write test I therefore check that the middle payslip shows (0, 0) before going back; its settings should be 0 on a first start, as the defaults in `payslip_workspace` suggest. In the switching test I also make a choice on the left payslip. The left one then expects (0, 1) and the middle one (1, 0), so swapped or shared settings cannot pass. The file is compared after the left choice, and again after both payslips have been shown, since showing a payslip is not a choice and should write nothing.

The last file check of the failed-write test has a fault of its own. It indexes the result of `file_lines` directly with `method_line(0)`, which is 3. `file_lines` returns no lines for a missing file, so if the file were lost, the test would read past the end of an empty vector instead of reporting a failure. It also ignores the other lines: a write that stored " 1 " there and damaged another payslip's setting would pass. I build the expected lines from `default_settings_lines()`, change that one line to " 1 " and compare the whole file. A missing file then shows up as an ordinary mismatch.

The `isChecked()` check stays, since the button should indeed remain on after the warning. The final count of one message box now also covers the two extra presses of `Command8` while saving is blocked, so a second warning from merely showing a payslip would fail the test. Only the tests change; the program's behaviour does not.

@@ -158,6 +158,19 @@
     QTest::mouseClick(w->Command8[0], Qt::LeftButton);
     QCOMPARE(f->Text2->text(), QStringLiteral("山田　太郎"));
     QCOMPARE(chosen(*f), std::make_pair(0, 0));
+
+    // A choice now changes the left payslip only, and each payslip shows its own choice when
+    // the dialog comes back to it in the same run.
+    click_option(f->Option2[1]);
+    settings[method_line(0)] = " 1 ";
+    QCOMPARE(file_lines(folder.file("settei.dat")), settings);
+    QTest::mouseClick(w->Command8[1], Qt::LeftButton);
+    QCOMPARE(f->payslip(), 1);
+    QCOMPARE(chosen(*f), std::make_pair(1, 0));
+    QTest::mouseClick(w->Command8[0], Qt::LeftButton);
+    QCOMPARE(f->payslip(), 0);
+    QCOMPARE(chosen(*f), std::make_pair(0, 1));
+    QCOMPARE(file_lines(folder.file("settei.dat")), settings);  // showing them wrote nothing
     QVERIFY(boxes.seen().empty());
 }
 
@@ -261,10 +274,22 @@
     QCOMPARE(file_bytes(folder.file("settei.dat")), old_settings);
     QVERIFY(f->Option2[1]->isChecked());
 
-    // The choice stands: once the folder can be written again, the next write stores it.
+    // The click alone turns the button on. That the program kept the choice shows when the
+    // dialog comes back from another payslip.
+    QTest::mouseClick(w->Command8[1], Qt::LeftButton);
+    QCOMPARE(f->payslip(), 1);
+    QCOMPARE(chosen(*f), std::make_pair(0, 0));
+    QTest::mouseClick(w->Command8[0], Qt::LeftButton);
+    QCOMPARE(f->payslip(), 0);
+    QCOMPARE(chosen(*f), std::make_pair(0, 1));
+
+    // The choice stands: once the folder can be written again, the next write stores it, and
+    // changes no other line.
     blocked.lift();
     QTest::mouseClick(w->Command5, Qt::LeftButton);
-    QCOMPARE(file_lines(folder.file("settei.dat"))[method_line(0)], std::string(" 1 "));
+    std::vector<std::string> expected = default_settings_lines();
+    expected[method_line(0)] = " 1 ";
+    QCOMPARE(file_lines(folder.file("settei.dat")), expected);
     QCOMPARE(boxes.seen().size(), std::size_t(1));
 }
 
